Three wizard controller tests, for ordinary alerts, missing startup files and the confirm panel, look at native alerts through the text on stderr. Each one starts and ends the capture by hand with the same pair of calls, and only the first explains why stderr matters. A test that misplaces half of the pair checks the wrong text or leaves the capture running. Please have these tests share one way to get the stderr text of the steps under test, explained in one place. What they check must stay as it is.

Three tests follow the same sequence. They call testing::internal::CaptureStderr(), run a few steps on the wizard, store the result of testing::internal::GetCapturedStderr() in err, and then search err for the expected alert text. The steps differ from test to test, but the two capture calls around them are identical. The reason for the capture, that a native alert is a line on stderr in these tests, stands only in the ordinary-alerts test. A reader of the startup-error test or the confirm-panel test has to know it already.

The weakness is that nothing ties the two calls together. They are separate statements, and the steps between them have the same indentation as everything else, so the captured part has no visible bounds. If someone moves a step below GetCapturedStderr(), its alert is missing from err. If someone places an assertion that returns early between the two calls, the capture is never ended. Both calls also come from googletest's internal namespace, which is a good reason to have them written once.

I want a fixture member that takes the steps as an action, starts the capture, runs the action and returns the text. I call it StderrOf and place it beside Call, which is already a small helper of that fixture for playing one page call. Its parameter is a const std::function<void()>&, the same shape as ThrownText in TestSupport.h, which also runs an action and returns the text that came out of it. The explanation about native alerts moves to the comment of StderrOf, where it covers all three uses.

I consider two other ways. Starting the capture in the fixture's set-up would remove more lines, but then every test of the fixture would have its stderr swallowed, including tests that have no interest in it. A guard object that starts the capture in its constructor would still need a call to fetch the text, so the order of two statements would matter again. With an action, the braces of the lambda mark exactly what is captured, and the text is only available once the action has returned.

The ordinary-alerts test shows that the result is the same. At present, Call(wizard, "Hello there") runs after CaptureStderr(), is expected to return an empty reply, and leaves a line in err that contains "JavaScript Alert: Hello there [OK]". With StderrOf, the same call runs inside the lambda between the same two googletest calls, so the reply is still compared with "" and err still holds that line. The OnAlert call with the text that names UIExitDialog stays the last step inside the capture, as it is now.

The confirm panel behaves the same way. OnConfirm("Quit the update?") is expected to return false, and err is expected to contain "Quit the update? [default: OK]". The EXPECT_FALSE moves into the lambda together with the call it checks. In the startup-error test, applicationDidFinishLaunching() still comes before OnFrameLoaded(), so both error lines end up in one captured text.

Some details need care. EXPECT_EQ and EXPECT_FALSE work in a lambda that returns nothing, and a failure there still reports its own line, because the macro stays in the test and does not move into StderrOf. The lambdas capture by reference, so they use the wizard that the test made and can call Call on the fixture. An ASSERT inside the action would leave only the lambda, so the capture would still be ended, which is better than today. An action that throws would skip GetCapturedStderr(), exactly as a throwing step does now, and I leave that alone because none of these steps is meant to throw.

No new test is needed, because the three tests themselves exercise StderrOf: if it returned the wrong text, their searches in err would fail. The searches and their expected texts stay untouched. The variable err becomes const, since the tests only read it. Nothing outside the fixture and these three tests has to change, and the program itself is not affected.

@@ -28,6 +28,13 @@
         std::string reply;
         wizard.OnBridgeCall(text, &reply);
         return reply;
+    }
+    // Runs action and answers what it wrote to stderr. In these tests a native alert is a line
+    // there, so the text shows which alerts were raised and with which button.
+    std::string StderrOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -66,15 +73,13 @@
 
 TEST_F(WizardController, OrdinaryAlertsAreNativeAlertsAndNeverBridgeCalls) {
     UPDWizardController wizard(mWindows, mThreads);
-    // In these tests a native alert is a line on stderr, so the captured text shows which alerts
-    // were raised and with which button.
-    testing::internal::CaptureStderr();
-    // Through the bridge entry: the first part is not exactly the bridge word.
-    EXPECT_EQ(Call(wizard, "Hello there"), "");
-    EXPECT_EQ(Call(wizard, "WISPER<===>UIExitDialog<===>x"), "");
-    // A subframe's alert arrives as an ordinary alert whatever its text.
-    wizard.OnAlert("WISP<===>UIExitDialog<===>x");
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        // Through the bridge entry: the first part is not exactly the bridge word.
+        EXPECT_EQ(Call(wizard, "Hello there"), "");
+        EXPECT_EQ(Call(wizard, "WISPER<===>UIExitDialog<===>x"), "");
+        // A subframe's alert arrives as an ordinary alert whatever its text.
+        wizard.OnAlert("WISP<===>UIExitDialog<===>x");
+    });
     EXPECT_NE(err.find("Quarnix panel: JavaScript Alert: Hello there [OK]"), std::string::npos) << err;
     EXPECT_NE(err.find("Quarnix panel: JavaScript Alert: WISPER<===>UIExitDialog<===>x [OK]"), std::string::npos);
     EXPECT_NE(err.find("Quarnix panel: JavaScript Alert: WISP<===>UIExitDialog<===>x [OK]"), std::string::npos);
@@ -100,12 +105,12 @@
 
 TEST_F(WizardController, MissingPageOrSupportScriptIsAStartupErrorThatEndsTheApplication) {
     UPDWizardController wizard(mWindows, mThreads);
-    testing::internal::CaptureStderr();
-    // No main.html was made in this test, so the launch itself raises the first of the two errors.
-    wizard.applicationDidFinishLaunching();
-    // The test program's own folder stands for the bundle, and holds no support script.
-    wizard.OnFrameLoaded();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        // No main.html was made in this test, so the launch itself raises the first of the two errors.
+        wizard.applicationDidFinishLaunching();
+        // The test program's own folder stands for the bundle, and holds no support script.
+        wizard.OnFrameLoaded();
+    });
     EXPECT_NE(err.find("Quarnix critical panel: Startup error: Required resources are missing. [Quit]"),
               std::string::npos)
         << err;
@@ -243,10 +248,10 @@
 
 TEST_F(WizardController, ConfirmPanelAnswersTheChosenButton) {
     UPDWizardController wizard(mWindows, mThreads);
-    // No answers left: the alternate (cancel) button.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(wizard.OnConfirm("Quit the update?"));
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        // No answers left: the alternate (cancel) button.
+        EXPECT_FALSE(wizard.OnConfirm("Quit the update?"));
+    });
     // The panel's text names its default button even though the answer was the alternate one.
     EXPECT_NE(err.find("Quit the update? [default: OK]"), std::string::npos) << err;
 }
